The save-failure test releases the lock on the save file as soon as the headless run ends, so it sees one failed save and then a retry that succeeds. A player who steps onto the goal again while the file is still held is not covered, although that retry must also keep the level open and explain itself. Extend the test to cover a failed retry, a further finish in the same frame as that failure, and a finish after the win has been saved, which must not pay the player twice. Keep the existing checks.

The test wins `Level_0_0` while `blocker` holds an exclusive transaction on the save file, then executes `ROLLBACK` straight after the captured output is read. From that point the file is free. The checks on the coin balance, on `isCompleted()` and on the text of `saveMessage` therefore all describe one failure, and the only retry is one that can succeed. A finisher that handled the first failure properly but lost its message, or dropped the level, on the second would still pass.

The cause is simply where the lock ends, so I keep the transaction open past the summary checks. The balance and the level come from the store's memory, so they can be read while another connection holds the file. The headless run also already runs its frames under the lock, so one more frame there is nothing new. If an `ASSERT_NE` ends the test early, `blocker` is destroyed before `runtime`, and closing its connection ends the transaction.

The state after a failed save now has to be checked three times, so I put those checks in a helper, `expectWinNotSaved`. It checks that the level is `Running` and not completed, that the coins equal `coinsBefore`, that `getSaveError()` gives the reason, and that the message has its full text. Two of these are new as direct checks, because until now the running state and the error were read only from the JSON summary. The helper takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which attempt was wrong. A second test would need its own runtime, lock and played level just to reach the same point, so extending this one is cheaper and follows one player's story.

A second failure writes the same text as the first, so comparing the text alone could pass on what the first one left behind. I clear the message with `setText("")` before the next frame. Under the present lines the message is read twice: after the run it holds "Progress could not be saved:" with the reason and the advice, and after the successful retry it is empty. Under the new lines it is empty before the retry and must hold that whole text again afterwards. I clear it before `runFrame` rather than after, so the check also holds if the character's own contact makes the failed attempt during that frame.

`LevelFinisher` remembers the frame of its last failed finish, because several of the character's colliders enter the goal together and each attempt would wait for the busy file. To pin that down, I release the lock and call `finishLevel(true)` again without running a frame. The file is free, so an actual attempt would complete the level. The expected result is that the level stays `Running` and the coins stay at `coinsBefore`. This also explains the `runFrame` that comes before the successful retry: without a new frame, that retry would be ignored. I considered counting log lines instead, but I would first have to check which part of the program writes that line, whereas the level state answers the question directly.

The last case is a finish after the win has been saved. Only a running or paused level is finished, so another `finishLevel(true)` must leave the level `Completed` and the balance where the win left it. I read the balance into `coinsAfter` just before that call and do not compare it with `coinsBefore`, because the number of coins these moves collect is not this test's concern. If the win leaves 3 coins, for example, the extra finish must still leave 3.

The single expected log line stays checked right after the run, before any retry could add another. The exit code and summary checks keep their values, and the comment above the test needs to mention the retries. The cost is one more wait for the busy file, which probably lasts as long as the store's lock timeout.

@@ -16,9 +16,24 @@
 
 namespace {
 
+// What a win whose save failed leaves: the level still under way, nothing of the win kept, and the
+// player told why and how to try again.
+void expectWinNotSaved(Tessaro::Game::LevelFinisher& finisher, const Store::ProgressStore& store, int coinsBefore,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.findLevel("Level_0_0")->state(), Store::LevelState::Running);
+    EXPECT_FALSE(store.findLevel("Level_0_0")->isCompleted());
+    EXPECT_EQ(store.balance(Tessaro::GameStoreAssets::COIN_CURRENCY_ID), coinsBefore);
+    EXPECT_EQ(Tessaro::Game::GameController::getInstance().getSaveError(),
+              "the save file is in use by another program");
+    EXPECT_EQ(finisher.saveMessage.get()->getText(),
+              "Progress could not be saved:\nthe save file is in use by another program.\n"
+              "Step onto the goal again to retry.");
+}
+
 // The shipped first level won while another program holds the save file's write lock (which stops
-// writes even for root, unlike file permissions): the run says so and fails, and the goal takes the
-// player again once the file is free.
+// writes even for root, unlike file permissions): the run says so and fails, a retry while the file
+// is still held fails the same way, and the goal takes the player again, once, when it is free.
 TEST(HeadlessSaveFailureTest, AWinWhoseSaveFailsIsReportedShownAndCanBeFinishedAgain) {
     TestSupport::TempDir data("save-failure");
     Tessaro::App::Runtime runtime({TESSARO_SHIPPED_CONTENT_DIR, data.path(), false});
@@ -37,28 +52,37 @@
     testing::internal::CaptureStdout();
     const int exitCode = Tessaro::App::runHeadless(runtime, options);
     const std::string printed = testing::internal::GetCapturedStdout();
-    blocker.exec("ROLLBACK");
     EXPECT_EQ(log.count("Progress could not be saved: the save file is in use by another program"), 1);
 
     EXPECT_EQ(exitCode, 1);
     const nlohmann::json summary = nlohmann::json::parse(printed);
     EXPECT_EQ(summary["saveError"], "the save file is in use by another program");
     EXPECT_EQ(summary["levelState"], "Running");
-    EXPECT_EQ(store.balance(Tessaro::GameStoreAssets::COIN_CURRENCY_ID), coinsBefore);
-    EXPECT_FALSE(store.findLevel("Level_0_0")->isCompleted());
 
     auto* finisher = runtime.engine.findObjectOfType<Tessaro::Game::LevelFinisher>();
     ASSERT_NE(finisher, nullptr);
     ASSERT_NE(finisher->saveMessage.get(), nullptr) << "the finish piece has its message";
-    EXPECT_EQ(finisher->saveMessage.get()->getText(),
-              "Progress could not be saved:\nthe save file is in use by another program.\n"
-              "Step onto the goal again to retry.");
+    expectWinNotSaved(*finisher, store, coinsBefore, "after the run");
+
+    finisher->saveMessage.get()->setText(""); // so the text checked next is the retry's own
+    runtime.engine.runFrame(1.0f / 60.0f);
+    finisher->finishLevel(true); // onto the goal again while the file is still held
+    expectWinNotSaved(*finisher, store, coinsBefore, "after a retry with the file still held");
+
+    blocker.exec("ROLLBACK");
+    finisher->finishLevel(true); // another collider in the frame of the failed try: not tried again
+    expectWinNotSaved(*finisher, store, coinsBefore, "in the frame of the failed retry");
 
     runtime.engine.runFrame(1.0f / 60.0f);
     finisher->finishLevel(true); // the character steps onto the goal again
     EXPECT_EQ(store.findLevel("Level_0_0")->state(), Store::LevelState::Completed);
     EXPECT_EQ(finisher->saveMessage.get()->getText(), "");
     EXPECT_EQ(Tessaro::Game::GameController::getInstance().getSaveError(), "");
+
+    const int coinsAfter = store.balance(Tessaro::GameStoreAssets::COIN_CURRENCY_ID);
+    finisher->finishLevel(true); // the win is saved: the goal has nothing more to give
+    EXPECT_EQ(store.findLevel("Level_0_0")->state(), Store::LevelState::Completed);
+    EXPECT_EQ(store.balance(Tessaro::GameStoreAssets::COIN_CURRENCY_ID), coinsAfter);
 }
 
 } // namespace
